Designers can bind an event to a slider's value by operation name, but not to an image's fill amount or to a slider's minimum, maximum or whole-number setting. Make these four settings available as named operations, so that UI can be wired without dedicated component code.

Slider::describe registers its four settings and onValueChanged as fields, but SetValue is its only operation. Image::describe registers sprite and fillAmount as fields and no operation at all. Event list bindings look up an operation by name, so they can move a slider but cannot fill an image or change a slider's range. The fields do not close this gap, because a binding calls an operation and does not write a field.

The setters already exist as public members taking one bool or float, which is the shape op accepts, so I register them beside SetValue and follow its naming. The alternative is to write fillAmount, minValue and the others through the registry's field addresses, but that bypasses the setters. The comment below Image::describe says that NaN is stored as 0 and 1.7 as 1, and a raw field write would lose that. On the slider, a raw write would change a limit without refitting the held value or raising onValueChanged.

Take a slider whose onValueChanged passes its value to an image under the name SetFillAmount. Today, when the slider moves to 0.4, the image has no operation of that name, so its fill stays as it was. With the operation registered, the fill becomes 0.4, and a raised value of 1.7 gives 1. Similarly, calling SetMaxValue with 5 on a slider finds no operation today. Afterwards it sets the maximum to 5, and a held value of 8 in a range starting at 0 comes down to 5 and is announced.

The existing field names and SetValue stay registered as they are, so saved bindings that use them should be unaffected. The float operations also accept an Int argument, because the registry's float conversion allows it, while SetWholeNumbers needs a Bool. A test should call each new name through the registry and compare the result with a direct setter call. It should include an out-of-range fill and a limit change that moves the slider's value and raises the event once.

@@ -23,7 +23,12 @@
 // ---- Image ---------------------------------------------------------------------------------------
 
 void Image::describe(TypeBuilder<Image>& b) {
-    b.field("sprite", &Image::sprite).field("fillAmount", &Image::fillAmount_);
+    // SetFillAmount takes one float, as a slider's onValueChanged raises, so the two can be bound
+    // without code between them. The setter holds the value to [0, 1], while a write to the field
+    // by name is stored as it is.
+    b.field("sprite", &Image::sprite)
+        .field("fillAmount", &Image::fillAmount_)
+        .op("SetFillAmount", &Image::setFillAmount);
 }
 
 // The negated test also catches NaN, which is stored as 0; 1.7 is stored as 1.
@@ -37,7 +42,12 @@
         .field("wholeNumbers", &Slider::wholeNumbers_)
         .field("value", &Slider::value_)
         .field("onValueChanged", &Slider::onValueChanged)
-        .op("SetValue", &Slider::setValue);
+        .op("SetValue", &Slider::setValue)
+        // The operations below refit the held value to the changed setting and raise
+        // onValueChanged when that moves it. Writing the matching field by name does neither.
+        .op("SetMinValue", &Slider::setMinValue)
+        .op("SetMaxValue", &Slider::setMaxValue)
+        .op("SetWholeNumbers", &Slider::setWholeNumbers);
 }
 
 // With whole numbers on and a range of 0.5 to 2.5, 2.7 rounds to 3 and is pulled back to 2.5.
